The WKB that these tests write by hand covers lines, polygons and their collections, but not a text with an EMPTY member, and a MULTIPOINT text comes out as a multipolygon. So the rule that EMPTY members add nothing is checked only on WKB that GDAL writes. The hand-written WKB should cover both kinds of text, keeping each EMPTY member, with its bytes pinned. Each accepted text in the EMPTY member cases should read alike from it, including through GeoPackage where the value is not empty. EMPTY members beside overlapping, equal and refused members should be covered too.

The tests compare the reading of a text with the reading of its WKB, and `wkb_hex` is the part that turns the text into WKB without help from another program. Its comment names four kinds of text: LINESTRING, POLYGON, MULTILINESTRING and MULTIPOLYGON. The test for EMPTY members also has multipoints, and it takes its WKB from GDAL alone. The hand-written side of the comparison is therefore missing exactly where a reader meets its least usual input.

Using `wkb_hex` there today would not work. When `parse_list` meets anything other than an opening parenthesis, it assumes numbers and loops until a comma or a closing parenthesis. For `MULTILINESTRING (EMPTY)` the pointer stands at the letter E, where `strtod` converts nothing and sets `end` to the same place. The loop pushes a 0 and assigns `p = end`, so it never advances and the vector grows until memory runs out.

A multipoint fails more quietly. The last branch of `wkb_hex` takes every kind that the earlier branches do not recognise and writes code 6. For `MULTIPOINT ((0 0), (2 0))` that means a multipolygon of two members, each written by the `polygon` lambda from a node that holds a point. The result is not WKB of the text at all, and nothing in the helper says so.

I teach the helper both forms rather than writing hex strings beside each case. The cases already hold the text, and deriving the WKB from it keeps the two from drifting apart. In `parse_list` the word EMPTY becomes a node with neither numbers nor items, and the pointer moves past its five letters. The check sits inside the branch for things that do not open with a parenthesis, so lists and numbers take the same path as before.

That node is enough for lines and polygons. An EMPTY part of a multilinestring gets its own header and then a point count of 0, because `put_points` writes the size of the node's items. An EMPTY member of a multipolygon gets its header and, in the same way, a ring count of 0. `MULTILINESTRING (EMPTY)` then becomes `010500000001000000` followed by `010200000000000000`: one member is counted, and the member is there.

A point has no count, so it needs a different sign of emptiness. The comment on the EMPTY test says that GDAL writes a point of NaN x and y, and I follow that. The new MULTIPOINT branch fills every coordinate with a quiet NaN: two of them in two dimensions, three with z or m, and four with both. The number follows from `dims`, since the EMPTY member itself cannot tell how wide its siblings are, and a short point would shift every byte after it.

Multipoint texts come in two spellings, with each point bare or in parentheses. In the parsed tree the first is a node with numbers, and the second is a list whose only item has the numbers. The branch accepts either, so `MULTIPOINT (1 2)` and `MULTIPOINT ((1 2))` give the same bytes. Handling only the second would turn a bare point into an empty one without any complaint, which is the sort of silent mistake I am trying to remove.

The helper needs a check of its own. If it dropped EMPTY members, the readings would still agree, because such members are supposed to add nothing, and the new coverage would be worth nothing. A small test therefore pins the bytes for an EMPTY line, polygon and point, and for measured and ZM multipoints. The last two also fix the codes 2004 and 2001, and 3004 and 3001, and the number of NaN values in a wider point.

In the EMPTY member test I run the same checks over two WKB values for each accepted text: GDAL's and the helper's. Each must give the reading of the text through `ST_GeomFromWKB`. Where that reading is not empty, each is also wrapped as a GeoPackage value and must answer `ST_AsText`, `ST_NumPoints`, `ST_MinX` and `ST_IsValid` as the existing checks expect. The `continue` for empty readings now skips only the rest of the inner loop, which is all that is left for that value anyway. The failure message names the writer, so a difference between the two is easy to place.

I considered asserting that the helper's bytes equal GDAL's and decided against it. The dimension code on an EMPTY member and the filling of its z or m are choices of the writer, and a change in GDAL should not fail a test about our readers. What matters is that both forms read as the text does, so that is what I compare. The program already has to read GDAL's form in these cases, so the helper's consistent form should probably pass the same readers.

The general table gains three rows, since EMPTY members can now stand beside members that need work. Two squares of area 25 that overlap in an area of 4 still give 46.0 with EMPTY members around them. Two equal squares with an EMPTY member between them still give 25.0. A line that stays on one place in x and y is still refused with error -148 when an EMPTY part comes before it. The first two rows also go through the check that the resulting text reads back as itself.

Existing inputs keep their bytes: they contain no EMPTY member and no multipoint, so neither new path applies to them. Two standard headers are needed, `<cstring>` for `strncmp` and `<limits>` for the NaN. The comment on `wkb_hex` has to name the new kind of text and say how an EMPTY member is written. The comment on the EMPTY test has to say that the text is held against both WKB values.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     auto blank = [&p] { while (*p == ' ') ++p; };
     blank();
     if (*p != '(') {
+        if (std::strncmp(p, "EMPTY", 5) == 0) {  // a member with no numbers and no items
+            p += 5;
+            return n;
+        }
         while (*p && *p != ',' && *p != ')') {
             char* end = nullptr;
             n.numbers.push_back(std::strtod(p, &end));
@@ -58,7 +64,9 @@
         for (double v : pt.numbers) b.append(reinterpret_cast<const char*>(&v), 8);
 }
 
-// Little-endian ISO WKB of a LINESTRING, POLYGON, MULTILINESTRING or MULTIPOLYGON text, as hex.
+// Little-endian ISO WKB of a LINESTRING, POLYGON, MULTIPOINT, MULTILINESTRING or MULTIPOLYGON
+// text, as hex. An EMPTY member is kept: a point of NaNs, a line of no points, a polygon of no
+// rings.
 std::string wkb_hex(const std::string& wkt)
 {
     const size_t open = wkt.find('(');
@@ -87,6 +95,15 @@
         header(5);
         put32(b, static_cast<uint32_t>(body.items.size()));
         for (const Node& l : body.items) header(2), put_points(b, l);
+    } else if (head.rfind("MULTIPOINT", 0) == 0) {
+        header(4);
+        put32(b, static_cast<uint32_t>(body.items.size()));
+        const std::vector<double> nowhere(dims == 0 ? 2 : dims == 3000 ? 4 : 3, std::numeric_limits<double>::quiet_NaN());
+        for (const Node& m : body.items) {
+            const Node& at = m.items.empty() ? m : m.items[0];  // "0 0" or "(0 0)"
+            header(1);
+            for (double v : at.numbers.empty() ? nowhere : at.numbers) b.append(reinterpret_cast<const char*>(&v), 8);
+        }
     } else {
         header(6);
         put32(b, static_cast<uint32_t>(body.items.size()));
@@ -175,6 +192,12 @@
         {"a part on one place", "MULTILINESTRING ZM ((1 2 3 4, 1 2 4 5), (5 5 5 5, 6 6 6 6))", 4326,
          " failed with KIV error -148:'The number of points is less than required for feature':[4]"},
         {"a line with a vertical step", "LINESTRING Z (1 2 3, 1 2 4, 5 6 7)", 4326, "line"},
+        {"overlapping members beside EMPTY ones",
+         "MULTIPOLYGON (EMPTY, ((0 0, 5 0, 5 5, 0 5, 0 0)), EMPTY, ((3 3, 8 3, 8 8, 3 8, 3 3)))", 500000, "46.0"},
+        {"equal members around an EMPTY one",
+         "MULTIPOLYGON (((0 0, 5 0, 5 5, 0 5, 0 0)), EMPTY, ((0 0, 5 0, 5 5, 0 5, 0 0)))", 500000, "25.0"},
+        {"a part on one place after an EMPTY one", "MULTILINESTRING Z (EMPTY, (1 2 3, 1 2 4))", 4326,
+         " failed with KIV error -148:'The number of points is less than required for feature':[4]"},
     };
     for (const auto& k : cases) {
         const std::string srid = std::to_string(k.srid);
@@ -229,10 +252,28 @@
     return lines;
 }
 
+// The WKB written here keeps each EMPTY member, as wide as its siblings, and takes the points of
+// a multipoint bare or in parentheses.
+TEST(WkbHex, KeepsEmptyMembersAndWritesMultipoints)
+{
+    const std::string none = "000000000000F87F";  // NaN
+    const std::string one = "000000000000F03F", two = "0000000000000040", three = "0000000000000840", four = "0000000000001040";
+    EXPECT_EQ(wkb_hex("MULTILINESTRING (EMPTY)"), "010500000001000000010200000000000000");
+    EXPECT_EQ(wkb_hex("MULTIPOLYGON (EMPTY)"), "010600000001000000010300000000000000");
+    EXPECT_EQ(wkb_hex("MULTIPOINT (EMPTY)"), "0104000000010000000101000000" + none + none);
+    EXPECT_EQ(wkb_hex("MULTIPOINT ((1 2))"), "0104000000010000000101000000" + one + two);
+    EXPECT_EQ(wkb_hex("MULTIPOINT (1 2)"), wkb_hex("MULTIPOINT ((1 2))"));
+    EXPECT_EQ(wkb_hex("MULTIPOINT M (EMPTY, (1 2 3))"),
+              "01D40700000200000001D1070000" + none + none + none + "01D1070000" + one + two + three);
+    EXPECT_EQ(wkb_hex("MULTIPOINT ZM ((1 2 3 4), EMPTY)"),
+              "01BC0B00000200000001B90B0000" + one + two + three + four + "01B90B0000" + none + none + none + none);
+}
+
 // An EMPTY member of a multipoint, multilinestring or multipolygon adds nothing, in the text as
-// in the WKB: each text reads as GDAL's WKB of it (which keeps the member: a point of NaN x and
-// y, a line of no points, a polygon of no rings) and as GDAL's text of it (which leaves the
-// member out), and a GeoPackage value of that WKB reads the same in every reader. Texts that GDAL
+// in the WKB: each text reads as GDAL's WKB of it and as the WKB written here (both keep the
+// member: a point of NaN x and y, a line of no points, a polygon of no rings) and as GDAL's text
+// of it (which leaves the member out), and a GeoPackage value of either WKB, where it is not
+// empty, reads the same in every reader asked. Texts that GDAL
 // refuses are refused here too.
 TEST_F(TextAndWkbAlike, EmptyMembersAddNothingAsGdalReadsThem)
 {
@@ -275,17 +316,24 @@
         const std::string hex = gdal[i].substr(0, tab), gdal_wkt = gdal[i].substr(tab + 1);
         const std::string from_text = reading("ST_GeomFromText('" + std::string(wkt) + "', 4326)");
         EXPECT_EQ(from_text, cases[i].expect) << wkt;
-        EXPECT_EQ(reading("ST_GeomFromWKB(x'" + hex + "', 4326)"), from_text) << wkt << ", GDAL's WKB " << hex;
         EXPECT_EQ(reading("ST_GeomFromText('" + gdal_wkt + "', 4326)"), from_text) << wkt << ", GDAL's text " << gdal_wkt;
-        if (from_text.find("EMPTY") != std::string::npos) continue;
-        // The GeoPackage value of GDAL's WKB (no envelope): its readers answer as the WKB reads.
-        const std::string blob = "x'47500001E6100000" + hex + "'";
-        const std::string text = from_text.substr(0, from_text.find(" / "));
-        EXPECT_EQ(gpkg.query("SELECT ST_AsText(" + blob + ")"), text) << wkt;
-        EXPECT_EQ(gpkg.query("SELECT ST_NumPoints(" + blob + "), ST_MinX(" + blob + "), ST_IsValid(" + blob + ")"),
-                  c_.query("SELECT ST_NumPoints(g), ST_MinX(g), 1 FROM (SELECT ST_GeomFromText('" + std::string(wkt) +
-                           "', 4326) AS g)"))
-            << wkt;
+        const struct {
+            const char* writer;
+            std::string hex;
+        } forms[] = {{"GDAL's", hex}, {"this test's", wkb_hex(wkt)}};
+        for (const auto& form : forms) {
+            const std::string where = std::string(wkt) + ", " + form.writer + " WKB " + form.hex;
+            EXPECT_EQ(reading("ST_GeomFromWKB(x'" + form.hex + "', 4326)"), from_text) << where;
+            if (from_text.find("EMPTY") != std::string::npos) continue;
+            // The GeoPackage value of the WKB (no envelope): its readers answer as the WKB reads.
+            const std::string blob = "x'47500001E6100000" + form.hex + "'";
+            const std::string text = from_text.substr(0, from_text.find(" / "));
+            EXPECT_EQ(gpkg.query("SELECT ST_AsText(" + blob + ")"), text) << where;
+            EXPECT_EQ(gpkg.query("SELECT ST_NumPoints(" + blob + "), ST_MinX(" + blob + "), ST_IsValid(" + blob + ")"),
+                      c_.query("SELECT ST_NumPoints(g), ST_MinX(g), 1 FROM (SELECT ST_GeomFromText('" + std::string(wkt) +
+                               "', 4326) AS g)"))
+                << where;
+        }
     }
     for (size_t i = std::size(cases); i < texts.size(); ++i) {
         EXPECT_EQ(gdal[i], "refused") << texts[i];
